In the operator accounts code, the length limits on login and password are written twice: once for the Enter-key checks and once for the checks that run on save. The rule protecting the last super user is also spelled out in both saving and deleting. In addition, a save cleans the typed name and password again after checking them, so what is checked and what is stored agree only by coincidence. Please rework this so each of these rules stands in one place and a save stores exactly the account it checked. Messages, focused fields, the order of refusals and stored values must stay as they are.

The checks of a typed account exist in two forms. `CheckUserLogin` and `CheckUserPassword` answer the Enter key with a message or nothing, while `CheckUserInput` runs the sequence for a save and throws `UserRefused` with a field. For the name and the rank, the sequence calls the single-field check and wraps its message. For the login and the password it does not. It compares `GbkByteLength` with `MaxLoginBytes` and `MaxPasswordBytes` itself, so each of those two limits is compared in two places.

Nothing is wrong with the results today, because both copies use the same constants and the same messages. The risk lies in the next change. If someone alters how a login is measured in `CheckUserLogin`, the Enter key accepts or refuses one thing and the save another, and the operator sees the editor contradict itself. A rule that must agree with itself should be written once.

The second weakness is in `SaveUserAccount`. `CheckUserInput` cleans the login and the password into locals that vanish when it returns, and the name is cleaned inside `CheckUserName`, which does not hand the text back either. The save then runs `CleanName(input.name)` again and `TrimTypedText(*input.password)` again. The checked text and the stored text are therefore two separate computations that happen to match.

That second computation also hides a dependency. The hash is made when `adding || input.password` holds, and it dereferences `input.password` in both cases. For a new account without a password, the dereference would be invalid. It is safe only because `CheckUserInput` treats a missing password as an empty one and refuses it first. The condition in the save does not say so, and a reader has to go and check.

The third repetition is the last super user. Saving tests `isSuperUser(db, id) && !otherSuperUserExists(db, id)` before a demotion, and deleting tests the same pair before it removes the row. The pair is really one question, so I turn it into `isLastSuperUser`, which keeps both queries and their order. The callers keep their own exceptions: the save throws `UserRefused` with `UserField::Rank`, and the delete throws a plain `AppError`.

For the input I introduce `TypedAccount`, made by `cleanInput`. It holds the cleaned login and name, the rank, the trimmed repeat, and an optional trimmed password. The password is absent only when an existing account keeps its stored hash. For a new account it is always present, and empty if none was given. The hash then depends on `typed.password` alone, so the dereference is guarded by the very condition beside it.

I considered simply having `CheckUserInput` call `CheckUserLogin` and `CheckUserPassword`, as it already does for the name. That would remove the duplicated limits, but the save would still clean everything a second time. `CheckUserInput` returns nothing, and its signature is fixed for the rest of the program, so it cannot hand its cleaned text over. A local `checkTyped` that works on a `TypedAccount` solves both problems, and `CheckUserInput` becomes a thin entry to it.

The single-field rules move into small functions that take text already cleaned: `nameRefusal`, `loginLengthRefusal` and `passwordLengthRefusal`. The public checks clean their argument and ask these functions, and `checkTyped` asks them directly. The rank needs no cleaning, so `CheckUserRank` stays as it is and is called from the sequence. A short `refuse` turns a message into a `UserRefused` with its field.

The order of refusals needs the most care, since adding and changing differ in it. Both start with the name and then the password's length. Adding then asks for an empty password before the login's length, and changing asks the other way round. The present code uses two lambdas called in either order. I compute the empty-password refusal once, raise it before the login's length when adding, and raise it after the login's length in any case. When adding, the later call can find nothing, because the earlier one would already have thrown.

Take the login "operator1", which is nine bytes, with a valid name and an empty password. When adding, the present code runs `passwordEmpty` first and answers "密码不能为空！" on the password field. The new sequence raises the same refusal before it looks at the login. When changing an account with an empty password given, the present code runs `loginTooLong` first and answers "用户名的位数不能大于8！" on the login field. The new sequence skips the early call and reaches the login's length first, so the answer is the same.

Now take a change where `input.password` is absent. At present `passwordTyped` is false, so the password's length, emptiness and repeat are all skipped, and `hash` stays empty. In the new form `typed.password` is absent, which switches off the same three checks and leaves `hash` empty, so the password column is again left out of the statement. A password typed as " abc " with the repeat "abc" is trimmed on both sides as before, passes the comparison, and is hashed as "abc".

The login handed to `loginToStore` is now the cleaned one. That function receives the text as typed today, and the save's own comment says the login is compared as cleaned. `CleanName` is described as giving the form the books keep, so applying it to an already cleaned name should change nothing. The handling of an account that still holds an uncleaned login stays with `loginToStore` and is unaffected by this.

Some things should deliberately stay put. The rights check still comes first in `SaveUserAccount`, the hash is still computed before the transaction opens so that the write lock is not held during slow work, and the order of the written columns does not move. The rights bits are still read from `input`, because there is nothing to clean in them. The editor window calls the four single-field checks and the save, and none of their signatures or messages change.

Tests should pin the order, since that is where a rewrite like this can slip. I would cover a nine-byte login with an empty password in both modes, expecting the password field when adding and the login field when changing. A new account with no password at all should be refused as one with an empty password, and a change without one should keep the stored hash. Demoting and deleting the last super user should both still give `NeedSuperUserText`. The existing account tests probably cover part of this already, and they should pass unchanged.

@@ -30,14 +30,85 @@
 const QString PasswordsDiffer = u"两次输入的密码不一致！"_s;
 const QString LoginTaken = u"用户名已存在！"_s;
 
-bool isSuperUser(Db& db, qint64 id)
-{
-    return db.exists(u"SELECT 1 FROM 用户管理 WHERE id=? AND 权限=?"_s, {id, SuperUserRank});
-}
-
-bool otherSuperUserExists(Db& db, qint64 id)
-{
-    return db.exists(u"SELECT 1 FROM 用户管理 WHERE id<>? AND 权限=?"_s, {id, SuperUserRank});
+// A typed account as it is checked and written: login and name as the books keep names (CleanName),
+// both passwords as the login compares them (TrimTypedText). A save makes it once, so that what was
+// checked is what is stored.
+struct TypedAccount {
+    QString login;
+    QString name;
+    QString rank;
+    // Nothing when a change leaves the stored hash as it is. A new account always gets a password: no
+    // password given counts as an empty one.
+    std::optional<QString> password;
+    QString passwordRepeat;
+};
+
+TypedAccount cleanInput(const UserInput& input, bool adding)
+{
+    TypedAccount typed{CleanName(input.login), CleanName(input.name), input.rank, std::nullopt,
+                       TrimTypedText(input.passwordRepeat)};
+    if (adding || input.password)
+        typed.password = TrimTypedText(input.password.value_or(QString()));
+    return typed;
+}
+
+// The message of a broken rule; nothing when the rule is kept.
+std::optional<QString> refusalWhen(bool broken, const QString& message)
+{
+    return broken ? std::optional<QString>(message) : std::nullopt;
+}
+
+// The rules of the single fields, for cleaned text: the Enter key's checks and the save's both ask
+// them here.
+std::optional<QString> nameRefusal(const QString& name)
+{
+    if (name.isEmpty())
+        return NameEmpty;
+    return refusalWhen(GbkByteLength(name) > MaxNameBytes, NameTooLong);
+}
+
+std::optional<QString> loginLengthRefusal(const QString& login)
+{
+    return refusalWhen(GbkByteLength(login) > MaxLoginBytes, LoginTooLong);
+}
+
+std::optional<QString> passwordLengthRefusal(const QString& password)
+{
+    return refusalWhen(GbkByteLength(password) > MaxPasswordBytes, PasswordTooLong);
+}
+
+// Throws the refusal, if there is one, with the field to correct.
+void refuse(const std::optional<QString>& refusal, UserField field)
+{
+    if (refusal)
+        throw UserRefused(*refusal, field);
+}
+
+// The checks of CheckUserInput on the cleaned account; the first failure is thrown.
+void checkTyped(const TypedAccount& typed, bool adding)
+{
+    const std::optional<QString> passwordEmpty =
+        refusalWhen(typed.password && typed.password->isEmpty(), PasswordEmpty);
+
+    refuse(nameRefusal(typed.name), UserField::Name);
+    if (typed.password)
+        refuse(passwordLengthRefusal(*typed.password), UserField::Password);
+    // Adding asks for the password before the login's length, changing the other way round.
+    if (adding)
+        refuse(passwordEmpty, UserField::Password);
+    refuse(loginLengthRefusal(typed.login), UserField::Login);
+    refuse(passwordEmpty, UserField::Password);
+    refuse(refusalWhen(typed.login.isEmpty(), LoginEmpty), UserField::Login);
+    refuse(CheckUserRank(typed.rank), UserField::Rank);
+    refuse(refusalWhen(typed.password && typed.passwordRepeat != *typed.password, PasswordsDiffer),
+           UserField::PasswordRepeat);
+}
+
+// Whether the account is the only super user left, who can be neither demoted nor deleted.
+bool isLastSuperUser(Db& db, qint64 id)
+{
+    return db.exists(u"SELECT 1 FROM 用户管理 WHERE id=? AND 权限=?"_s, {id, SuperUserRank})
+        && !db.exists(u"SELECT 1 FROM 用户管理 WHERE id<>? AND 权限=?"_s, {id, SuperUserRank});
 }
 
 // Whether an account other than `id` holds the login, compared as the books keep names and fold their
@@ -85,26 +156,17 @@
 
 std::optional<QString> CheckUserName(const QString& name)
 {
-    const QString n = CleanName(name);
-    if (n.isEmpty())
-        return NameEmpty;
-    if (GbkByteLength(n) > MaxNameBytes)
-        return NameTooLong;
-    return std::nullopt;
+    return nameRefusal(CleanName(name));
 }
 
 std::optional<QString> CheckUserLogin(const QString& login)
 {
-    if (GbkByteLength(CleanName(login)) > MaxLoginBytes)
-        return LoginTooLong;
-    return std::nullopt;
+    return loginLengthRefusal(CleanName(login));
 }
 
 std::optional<QString> CheckUserPassword(const QString& password)
 {
-    if (GbkByteLength(TrimTypedText(password)) > MaxPasswordBytes)
-        return PasswordTooLong;
-    return std::nullopt;
+    return passwordLengthRefusal(TrimTypedText(password));
 }
 
 std::optional<QString> CheckUserRank(const QString& rank)
@@ -116,61 +178,31 @@
 
 void CheckUserInput(const UserInput& input, bool adding)
 {
-    const QString login = CleanName(input.login);
-    // A new account always gets a password: no password given counts as an empty one.
-    const bool passwordTyped = adding || input.password.has_value();
-    const QString password = TrimTypedText(input.password.value_or(QString()));
-
-    if (auto refusal = CheckUserName(input.name))
-        throw UserRefused(*refusal, UserField::Name);
-    if (passwordTyped && GbkByteLength(password) > MaxPasswordBytes)
-        throw UserRefused(PasswordTooLong, UserField::Password);
-    // Adding asks for the password before the login's length, changing the other way round.
-    const auto passwordEmpty = [&] {
-        if (passwordTyped && password.isEmpty())
-            throw UserRefused(PasswordEmpty, UserField::Password);
-    };
-    const auto loginTooLong = [&] {
-        if (GbkByteLength(login) > MaxLoginBytes)
-            throw UserRefused(LoginTooLong, UserField::Login);
-    };
-    if (adding) {
-        passwordEmpty();
-        loginTooLong();
-    } else {
-        loginTooLong();
-        passwordEmpty();
-    }
-    if (login.isEmpty())
-        throw UserRefused(LoginEmpty, UserField::Login);
-    if (auto refusal = CheckUserRank(input.rank))
-        throw UserRefused(*refusal, UserField::Rank);
-    if (passwordTyped && TrimTypedText(input.passwordRepeat) != password)
-        throw UserRefused(PasswordsDiffer, UserField::PasswordRepeat);
+    checkTyped(cleanInput(input, adding), adding);
 }
 
 qint64 SaveUserAccount(Db& db, const Session& session, qint64 id, const UserInput& input)
 {
     RequireRight(session, rights::SuperUser);
     const bool adding = id == 0;
-    CheckUserInput(input, adding);
-    const QString name = CleanName(input.name);
+    const TypedAccount typed = cleanInput(input, adding);
+    checkTyped(typed, adding);
     // Hashing takes a while, so it happens before the write lock is taken.
-    const std::optional<QString> hash =
-        adding || input.password ? std::optional<QString>(HashPassword(TrimTypedText(*input.password)))
-                                 : std::nullopt;
+    std::optional<QString> hash;
+    if (typed.password)
+        hash = HashPassword(*typed.password);
 
     Transaction tx(db);
     // The login is compared as its unique key folds it, cleaned as the login window cleans it: a name
     // the key would hold as this one is refused here, with the editor's message, and a name the key
     // keeps apart (the long s beside s) is another account. The login the account holds passes.
     bool held = false;
-    const QString login = loginToStore(db, input.login, id, &held);
+    const QString login = loginToStore(db, typed.login, id, &held);
     if (!held && loginTaken(db, login, id))
         throw UserRefused(LoginTaken, UserField::Login);
 
     QStringList columns{u"用户名"_s, u"姓名"_s, u"权限"_s};
-    QVariantList values{login, name, input.rank};
+    QVariantList values{login, typed.name, typed.rank};
     if (hash) {
         columns << u"密码"_s;
         values << *hash;
@@ -189,7 +221,7 @@
                            + u")"_s,
                        values);
     } else {
-        if (input.rank != SuperUserRank && isSuperUser(db, id) && !otherSuperUserExists(db, id))
+        if (typed.rank != SuperUserRank && isLastSuperUser(db, id))
             throw UserRefused(NeedSuperUserText, UserField::Rank);
         QStringList sets;
         for (const QString& c : columns)
@@ -206,7 +238,7 @@
 {
     RequireRight(session, rights::SuperUser);
     Transaction tx(db);
-    if (isSuperUser(db, id) && !otherSuperUserExists(db, id))
+    if (isLastSuperUser(db, id))
         throw AppError(NeedSuperUserText);
     db.exec(u"DELETE FROM 用户管理 WHERE id=?"_s, {id});
     tx.commit();
